The post page runs its refreshes, interactions, replies and deletion on a store that can outlive the page, and going back can leave the path unchanged, yet none of this leaves any trace for a developer. A post that counts replies but shows an empty discussion is equally unexplained. Add diagnostics, silent by default, that tell when each of these button-started actions starts and ends, when a reply was sent or the post deleted, what going back did, and why such a discussion is empty. The text of a reply must not reach the log, and the page must behave as before.

The coroutines `reload`, `interact`, `sendReply` and `removePost` each consist of a single `co_await` on the kept store. They can finish after the page has been destroyed, which is exactly when nothing on screen can tell a developer what happened. The same silence applies in `back()`, whose `else` branch returns without a word when the top of the path is not this post. From outside, a late `back()` that is rightly ignored looks the same as a button that does nothing.

I want one logging category for this page rather than bare `qDebug()` calls, because a developer should be able to turn this page on alone. Giving the category `QtInfoMsg` as its lowest enabled type keeps debug output off until a logging rule enables it. Every new message is a `qCDebug`, so an ordinary run prints nothing new, and the streamed expressions are not even evaluated while the category is off. Nothing here deserves a warning: an ignored `back()` is correct behaviour, and a failed load already reaches the user as a toast or as the failure text.

For the four coroutines I log once before the `co_await` and once after it. The store's operations are documented as never throwing, so the second message is reached whenever the operation completes. If the coroutine never resumes, the missing end message is itself useful. Both messages read only the kept store and the coroutine's own parameters, so the rule that these functions never touch the view still holds.

A reload needs more than an end marker. I describe the store's state in a few words: the failure message, the post with its reply count, or the absence of a post. There is a subtlety here, because the store keeps a post that is already shown when a refresh fails. After such a failure the end message says that a post is shown, and it must not be read as proof that the load succeeded. I word it as what is shown, and I put a comment beside it so that nobody later reads it as the outcome of the load.

For interactions and deletion, the store ignores a second request while the first one runs. I therefore log `isInteracting(kind)` and `isDeleting()` before the call. Suppose "likes" is pressed twice quickly. Today both calls run through `interact` with no visible difference. With the new messages the first start says that the action is in flight already: false, and the second says true, so the ignored press can be recognised. The value has to be read before `toggle()` begins, since `toggle()` presumably marks the kind as active itself.

The end of `sendReply` or `removePost` does not say whether the action succeeded, because the store reports success through `replySent` and `deleted`. Logging from the page's own slots would lose those signals once the page has gone, since an `Outliving` owner disconnects itself in its destructor. I connect two small lambdas with the store as both sender and context object instead. Those connections live exactly as long as the store, so a deletion confirmed after the page is destroyed is still logged. A start and an end with no success message between them then point to a reply or deletion that did not go through. I make these connections before the page's own, so that "deleted" appears ahead of the `back()` message it causes.

In `back()` I log both branches. Take a store for post "p1" and a path holding the post "p1" and then a course. Today the function returns silently and the path stays. The new code also leaves the path as it is, but logs depth 2 and top kind 0, which is `Course` in `DetailRoute::Kind`. If the path holds only "p1", it is popped as before and the message gives a remaining depth of 0. An empty path needs care, because `path.back()` is invalid there, so the kind is reported as -1. The pop is logged before `setPath`, since changing the path may well destroy this page.

In `render()`, `value_or` turns a missing replies list into an empty vector, so the page cannot distinguish it from a list that came empty. That matters when `counts.replies` is positive, because the discussion's counter then contradicts the empty state. With a count of 3 and no list, the present code shows the empty state and keeps no hint of the cause. The new code shows the same thing and logs the count together with false for whether a list came. A post with a count of 0 logs nothing, since an empty discussion is right there.

Privacy decides what goes into these messages. A post is named by its id, and a reply only by the length of its trimmed text, so nothing a student types is written. The failure message of a load is the text the page would show anyway, and it is usually the most useful part of the log.

Existing tests should be unaffected, because no branch, signal or widget update changes. A new test could enable the category, install a message handler, and check three things: that a reply logs its length and not its text, that `back()` with another route on top leaves the path equal and logs one message, and that a deletion finishing after the page is destroyed still logs its success. I would match on the post id and the key words rather than on whole sentences, so the wording can still improve.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +41,20 @@
 
 const QString sendHelp = QStringLiteral("发送回复 (Enter)");
 const QString sendingHelp = QStringLiteral("正在发送回复");
+
+// Silent unless a logging rule sets "community.postdetail.debug=true". Posts are named by id and a
+// reply by its length, so nothing a student wrote reaches the log.
+Q_LOGGING_CATEGORY(postDetailLog, "community.postdetail", QtInfoMsg)
+
+// What `state` puts on show, in a few words for the log.
+QString shownState(const Loadable<Post> &state)
+{
+    if (state.isFailed())
+        return QStringLiteral("failure: %1").arg(state.message());
+    if (const Post *post = state.value())
+        return QStringLiteral("post counting %1 replies").arg(post->counts.replies);
+    return QStringLiteral("no post");
+}
 
 } // namespace
 
@@ -94,6 +109,14 @@
     connect(m_backAction, &QAction::triggered, this, &PostDetailView::back);
     connect(m_back, &QAbstractButton::clicked, this, &PostDetailView::back);
 
+    // The store is the context of these two, not the page, so a reply or deletion that succeeds
+    // after the page has gone is still logged. Made first, they log ahead of what the page does.
+    PostDetailStore *source = m_store.get();
+    connect(source, &PostDetailStore::replySent, source,
+            [source] { qCDebug(postDetailLog) << "reply sent for post" << source->postId(); });
+    connect(source, &PostDetailStore::deleted, source,
+            [source] { qCDebug(postDetailLog) << "deleted post" << source->postId(); });
+
     // Every store change renders again; replySent clears the editor only once it has been built,
     // and deleted pops the page.
     connect(m_store.get(), &PostDetailStore::changed, this, &PostDetailView::render);
@@ -156,22 +179,34 @@
 // can finish after the view has gone.
 QCoro::Task<void> PostDetailView::reload(Outliving<PostDetailStore>::Keep store)
 {
+    qCDebug(postDetailLog) << "reload starts for post" << store->postId() << "showing" << shownState(store->state());
     co_await store->load();
+    // A failed refresh keeps the post, so this tells what is shown now, not how the load ended.
+    qCDebug(postDetailLog) << "reload ended for post" << store->postId() << "showing" << shownState(store->state());
 }
 
 QCoro::Task<void> PostDetailView::interact(Outliving<PostDetailStore>::Keep store, QString kind, bool active)
 {
+    // The store ignores a kind already in flight; read before the call, this tells such a press.
+    qCDebug(postDetailLog) << "interaction" << kind << active << "starts for post" << store->postId()
+                           << "in flight already:" << store->isInteracting(kind);
     co_await store->toggle(kind, active);
+    qCDebug(postDetailLog) << "interaction" << kind << active << "ended for post" << store->postId();
 }
 
 QCoro::Task<void> PostDetailView::sendReply(Outliving<PostDetailStore>::Keep store, QString text)
 {
+    qCDebug(postDetailLog) << "reply of length" << text.trimmed().size() << "starts for post" << store->postId();
     co_await store->send(text);
+    qCDebug(postDetailLog) << "reply ended for post" << store->postId();
 }
 
 QCoro::Task<void> PostDetailView::removePost(Outliving<PostDetailStore>::Keep store)
 {
+    qCDebug(postDetailLog) << "deletion starts for post" << store->postId()
+                           << "in flight already:" << store->isDeleting();
     co_await store->deletePost();
+    qCDebug(postDetailLog) << "deletion ended for post" << store->postId();
 }
 
 void PostDetailView::startReload()
@@ -198,10 +233,14 @@
     // A path whose top is another route or another post is left unchanged, so a late back() never
     // pops a page the user has moved to.
     if (!path.empty() && path.back().kind() == DetailRoute::Kind::Post &&
-        std::get<DetailRoute::Post>(path.back().value).id == m_store->postId())
+        std::get<DetailRoute::Post>(path.back().value).id == m_store->postId()) {
         path.pop_back();
-    else
-        return;
+        qCDebug(postDetailLog) << "back pops post" << m_store->postId() << "remaining depth" << path.size();
+    } else {
+        qCDebug(postDetailLog) << "back leaves the path: post" << m_store->postId() << "is not on top; depth"
+                               << path.size() << "top kind" << (path.empty() ? -1 : int(path.back().kind()));
+        return;
+    }
     m_shell.setPath(std::move(path));
 }
 
@@ -318,6 +357,10 @@
 
     // A post without a replies list shows the empty state, the same as one whose list is empty.
     const std::vector<Post> replies = post->replies.value_or(std::vector<Post>());
+    // The counter then contradicts the empty state; the log tells a missing list from an empty one.
+    if (replies.empty() && post->counts.replies > 0)
+        qCDebug(postDetailLog) << "post" << post->id << "counts" << post->counts.replies
+                               << "replies but shows none; a list came:" << post->replies.has_value();
     m_noReplies->setVisible(replies.empty());
     const QDateTime now = m_clock.now();
     const FigureSource media = MediaLinks::figureSource();
